Opening a network port on this machine can succeed although no server is listening. When the port lies in the system's ephemeral range, TCP can connect the socket to itself, and the line then talks to its own echo. Such an attempt should fail to open with the same "connection refused" code that a missing server gives, and it should not keep the port occupied afterwards.

After the connect has ended, the constructor looks at one thing only, which is whether error is nonzero. If it is zero, the socket counts as connected to a server. That conclusion is wrong in one case. If nobody listens on a local port and the kernel happens to pick that same port as the source port of the outgoing connection, the SYN arrives at the very socket that sent it. TCP treats this as a simultaneous open, and the connect succeeds with both ends on one socket. Whatever the line sends then comes back as if a server had answered, so the failure would probably show up later as a confusing protocol error instead of a refused connection.

Take 127.0.0.1 port 40000 with no server, which is inside the usual Linux ephemeral range. If the kernel chooses source port 50122, the connect is refused, error is ECONNREFUSED and the constructor throws SerialPortError with that code. If it chooses 40000, error is 0 and the present lines hand back an open socket. With the check, the second case also ends in ECONNREFUSED, under the same SerialStep::kOpen text. A port such as 2217 lies below that range, so an automatically chosen source port does not collide with it.

The reliable sign is that the local and the peer address are equal in both address and port. I compare getsockname with getpeername rather than with the address passed in, because the kernel may resolve a wildcard destination to a concrete one. I compare the port and address fields per family instead of the raw bytes, since an IPv6 sockaddr also carries a flow label and a scope that say nothing about identity here. A real server on the same machine cannot be mistaken for this case, because its connection differs from ours in the port or the address. If either name call fails, for instance because the peer has already reset the connection, the helper answers false and the constructor proceeds as it does now.

ECONNREFUSED is the right code because it states the actual situation: nobody is listening. NetworkLine keeps the last error and throws it if no connection is made, so an ordinary SerialPortError from the constructor fits what it already handles. Connecting again inside the constructor would be an alternative, but it could hit the same coincidence again and would add a loop to a step bound by a deadline. The closing also matters. An orderly close of a self-connected socket can leave the port in TIME_WAIT, which may stop the missing server from binding to it. I therefore set SO_LINGER with a zero timeout before the existing Close call, so that the connection is reset and the port is released.

A test should pin down that a connection to a real loopback listener still succeeds, over IPv4 and IPv6. The collision itself depends on the kernel's choice of port. A test can make repeated attempts on an unused port in the ephemeral range and require ECONNREFUSED from each, but any single attempt may miss the collision.

@@ -65,6 +65,32 @@
     default:
       return ENXIO;
   }
+}
+
+// True when both ends of the connected socket are the same address and port. Without a listener on
+// a local port, the kernel may pick that very port as the source, and TCP then connects the socket
+// to itself. False when either end cannot be told.
+bool IsSelfConnected(int fd) noexcept {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+      local.ss_family != peer.ss_family)
+    return false;
+  if (local.ss_family == AF_INET) {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& to = reinterpret_cast<const sockaddr_in&>(peer);
+    return from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& to = reinterpret_cast<const sockaddr_in6&>(peer);
+    return from.sin6_port == to.sin6_port &&
+           memcmp(&from.sin6_addr, &to.sin6_addr, sizeof from.sin6_addr) == 0;
+  }
+  return false;
 }
 
 void CloseFd(std::intptr_t& fd) noexcept {
@@ -181,6 +207,13 @@
           error = errno;
       }
     }
+  }
+  if (error == 0 && IsSelfConnected(fd)) {
+    // No server listens there. Closing with a reset frees the port at once, so that the server can
+    // still take it.
+    const linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    error = ECONNREFUSED;
   }
   if (error != 0) {
     Close();
